The Animation class registers its properties with names only, so somebody filling them in gets no help where the name is not enough. Channels and Modifiers are the worst: nothing in their descriptions explains how to join names, what "*" means, that "None" is a modifier in its own right, or that a misspelt name quietly becomes a new one. Please give Id, Channels, Modifiers, Type, BlendTime and ClosestPoint a short, plain hint in their property descriptions, so that a tool showing them can explain what to enter. Names, types, flags and stored values must stay as they are.

The registration in StaticClass passes a name, a type, flags, an offset and the owning record for each property, and stops there. The PropertyInfo constructor takes two further optional arguments, the referenced class and a hint, and both default to null. So the descriptions of Id, Channels, Modifiers, Type, BlendTime and ClosestPoint carry no explanatory text, and any tool that wants to explain them has only the name to show.

That matters most for the two masks that are edited as text. Channels and Modifiers are strings with a small syntax: names joined by "|", and "*" for every bit. StringToFlags also appends a word it does not find in the list. Suppose the channel list holds the empty name and "LeftArm", and a user enters "LeftAmr". The misspelt name becomes entry 2 and the mask is 0x4, with no complaint. The parser is doing what it is designed to do, but the person typing has no way to learn this from the property.

Modifiers has one more trap. SetModifiersText puts "None" at entry 0 before it parses, so the text "None" gives mask 0x1, not 0. A user would reasonably read "None" as clearing the field, whereas it is a modifier with its own bit. That mask is the same before and after my change. What differs is the description: today its hint is left at the default, and afterwards it says that "None" is a modifier of its own and does not clear the others.

I use the hint argument because PropertyInfo already has a place for this text, and a copy of a description shares its hint. An object with its own class description therefore carries the same wording. Renaming the properties to be more descriptive is not an option, since Read looks elements up by property name and stored files would probably stop matching. Rejecting unknown names in the setters would change what callers get, and the lists are meant to grow when a name is first met.

I keep the texts as constants in the unnamed namespace instead of writing them into the constructor calls. Three of them run over several lines, and in the calls they would bury the types, flags and offsets that a maintainer needs to compare. Together they can also be read as one set, which helps to keep the tone and the terms consistent. Character arrays with static storage are safe here even if the constructor only wraps the pointer, because they outlive every description.

The wording claims only what I know of the program. Signal ignores case when it compares names, and "Idle" and "Run" are among its built-in names, so the Id hint can use them as examples. The node animator starts at the point of the path nearest the node when kClosestPoint is set, and the ClosestPoint hint says just that. The BlendTime hint names no unit: milliseconds is likely, but the registration does not state it, and a wrong unit in a help text is worse than none.

Priority, Translation and Rotation keep their plain registration. For Priority the useful fact would be whether a larger number wins, and that still has to be checked in the animators. A hint that merely repeats the property name would add nothing. The same reasoning applies to Translation and Rotation, whose names already say what kind of value they take.

The calls need a null in front of each hint, because the referenced class comes before it in the parameter list. None of these properties holds an object reference, so null is the correct value and equals the default used today. I explain this once in a comment, since a bare nullptr in the middle of a call invites questions. The names, type codes, flags and offsets passed in these calls are unchanged, and so is the order of registration. The pointers idInfo, channelsInfo and modifiersInfo are still filled by the same assignments.

One new coupling needs a note. The Modifiers hint quotes "None", and the literal that really defines the name is the argument to EnsureFirst in SetModifiersText. If somebody renames it there, the hint becomes wrong without any compile error. I put a comment next to that call pointing to kModifiersHint. Assembling the hint from a shared constant would need a macro or run-time concatenation, which is too much machinery for one word.

A test should find the six descriptions among the children of Animation::StaticClass() and check that each hint is not empty. It should also call SetModifiersText with "None" on an animation, expect mask 0x1, and check that the Modifiers hint contains the name at entry 0 of ModifierNames(). That ties the help text to the behaviour it describes. I would not compare whole sentences, because the wording should stay easy to improve.

@@ -3,7 +3,9 @@
  * into text and back. SetProperty and GetProperty take over the three string properties and leave
  * the others to Object; they know them by the pointers that StaticClass fills, so registration has
  * to come first. Names are looked up in two lists that all animations share, so a bit means the
- * same in each of them. Length is worked out over the curves a subclass supplies.
+ * same in each of them. Length is worked out over the curves a subclass supplies. The hints that
+ * explain the properties to users stand together as constants, apart from the registration, so
+ * that their wording can be read and changed as one text.
  */
 #include "animation/Animation.h"
 
@@ -18,6 +20,33 @@
 PropertyInfo* idInfo = nullptr;
 PropertyInfo* channelsInfo = nullptr;
 PropertyInfo* modifiersInfo = nullptr;
+
+// Hints for the properties whose name alone does not tell a user what to enter. They are shown to
+// people, so they speak of names and not of bits or masks.
+constexpr char kIdHint[] =
+    "Name of the behaviour this animation plays for, such as Idle or Run. "
+    "Upper and lower case are the same.";
+
+// A misspelt name is not refused but added to the shared list, so both hints for lists of names
+// warn of it.
+constexpr char kChannelsHint[] =
+    "Channels this animation drives: names joined by \"|\", or \"*\" for every channel. "
+    "A name not met before becomes a new channel, so check the spelling.";
+
+// "None" has a bit like any other modifier; users would otherwise take it for an empty list.
+constexpr char kModifiersHint[] =
+    "Modifiers that qualify this animation: names joined by \"|\", or \"*\" for every modifier. "
+    "\"None\" is a modifier of its own and does not clear the others. "
+    "A name not met before becomes a new modifier, so check the spelling.";
+
+constexpr char kTypeHint[] =
+    "How the animators apply the motion of this animation.";
+
+constexpr char kBlendTimeHint[] =
+    "Time over which this animation blends in when it starts.";
+
+constexpr char kClosestPointHint[] =
+    "When set, the node animator starts at the point of the path nearest the node.";
 
 // Entry 0 of each list is set once, the first time the list is written.
 void EnsureFirst(Array<String>& names, bool& set, const char* first) {
@@ -51,20 +80,25 @@
         // parsed on each access.
         constexpr uint32_t accessor = F::kGetter | F::kSetter | F::kElementwise;
         record.SetCategory("Behaviour");
-        idInfo = new PropertyInfo("Id", T::kString, accessor, 0, &record);
+        // The null before each hint is the class an object reference must hold; no property here
+        // is one.
+        idInfo = new PropertyInfo("Id", T::kString, accessor, 0, &record, nullptr, kIdHint);
         new PropertyInfo("Priority", T::kInteger, 0, MemberOffset(&Animation::priority), &record);
-        channelsInfo = new PropertyInfo("Channels", T::kString, accessor, 0, &record);
-        modifiersInfo = new PropertyInfo("Modifiers", T::kString, accessor, 0, &record);
-        PropertyInfo* type = new PropertyInfo("Type", T::kEnum, 0, MemberOffset(&Animation::type), &record);
+        channelsInfo = new PropertyInfo("Channels", T::kString, accessor, 0, &record, nullptr, kChannelsHint);
+        modifiersInfo = new PropertyInfo("Modifiers", T::kString, accessor, 0, &record, nullptr, kModifiersHint);
+        PropertyInfo* type = new PropertyInfo("Type", T::kEnum, 0, MemberOffset(&Animation::type), &record,
+                                              nullptr, kTypeHint);
         type->AddEnumerator("Relative", static_cast<int32_t>(AnimationType::kRelative));
         type->AddEnumerator("Absolute", static_cast<int32_t>(AnimationType::kAbsolute));
         type->AddEnumerator("Motion", static_cast<int32_t>(AnimationType::kMotion));
         new PropertyInfo("Translation", T::kVector, 0, MemberOffset(&Animation::translation), &record);
         new PropertyInfo("Rotation", T::kQuaternion, 0, MemberOffset(&Animation::rotation), &record);
-        new PropertyInfo("BlendTime", T::kInteger, 0, MemberOffset(&Animation::blendTime), &record);
+        new PropertyInfo("BlendTime", T::kInteger, 0, MemberOffset(&Animation::blendTime), &record,
+                         nullptr, kBlendTimeHint);
         // The number added to kBit is the bit's position in flags, so 0 has to agree with the mask
         // kClosestPoint, 0x1.
-        new PropertyInfo("ClosestPoint", T::kBit + 0, 0, MemberOffset(&Animation::flags), &record);
+        new PropertyInfo("ClosestPoint", T::kBit + 0, 0, MemberOffset(&Animation::flags), &record,
+                         nullptr, kClosestPointHint);
     }
     return &record;
 }
@@ -97,6 +131,8 @@
 }
 
 void Animation::SetModifiersText(const String& text) {
+    // kModifiersHint quotes this name to users, so a change of the name has to be made there too;
+    // the compiler does not notice when the two differ.
     EnsureFirst(ModifierNames(), modifiersFirst, "None");
     modifiers = StringToFlags(ModifierNames(), text);
 }
